The highlight navigation test queues all of a case's button events before the first pass. A release can therefore only come later if other events stand ahead of it in the queue. Real play is different: a button is held while nothing else arrives, and is let go some passes later. We want cases in which events arrive partway through the run. They should cover down and up let go after a hold, a second tap after idle passes, START tapped during a hold, and up joining a held down. The existing cases should keep their events and expected highlights.

The test loop pushes every entry of queued with PushButton and only then runs the passes, one for each element of selections. The menu's PollInput takes at most one event per pass, so the position of an event in the list decides the pass that sees it. A press followed directly by its release is therefore always held for exactly one pass. To hold a button longer and still release it, a case has to put unrelated events between the two.

That leaves out the most ordinary use of the menu. A player holds down, the queue runs dry, the highlight moves one entry per pass because downHeld stays set, and then a release arrives and must stop it. If a release were mishandled after passes without any event, a table that queues everything up front could not show it.

I want each event to say which pass it is queued ahead of. A pass member at the end of ButtonEvent, with a default of 0, does this with little disturbance. The entries that give only a type and a button stay valid and still mean "before the first pass", so their rows need no change. I make it a std::size_t because the loop counter it is compared with has that type.

The table itself suggests another way, which is to keep one queue and pad it with harmless presses such as ButtonLeft. That delays the release, but PollInput then has an event to take in every pass, so the empty queue during a hold is never exercised. A separate test with hand-written RunPass calls would also work, but it would repeat the reset, the collection of seen and the closing checks that the table loop already provides.

In the loop, the pushing moves inside the pass loop: before each RunPass, the events whose pass equals the current one are queued in list order. For an event with pass 0 this happens just before the first RunPass, as today. Take a press of down and its release, run over five passes. Under the present lines both events are queued at once, so the highlight reads 1, 1, 1, 1, 1. With the release marked for pass 3, it reads 1, 2, 3 while the button is held, then 3, 3 once the release has been taken.

The up direction deserves the same treatment, and a full trip round the list is the most telling. Up pressed on entry 0 wraps to 7 and then goes down one entry per pass, reaching 0 on pass 7. A release on pass 8 must keep it at 0, where one step too many would show as 7. For both buttons together, down gives 1 and 2, and up joining on pass 2 holds the highlight at 2 for two passes. Releasing down on pass 4 lets up take it to 1 and 0, and releasing up on pass 6 leaves it at 0.

Two more cases pin down smaller points. A second tap after idle passes must move exactly one more entry, which shows that the first release really cleared the hold and that the menu still listens afterwards. START pressed and released during a hold must not interrupt it: the highlight goes 1, 2, 3, 4, 5 and stops at 5 when down is released on pass 5. The neighbouring case already expects START to do nothing on its own, so this extends the same rule to a moving highlight.

The new member brings one trap. An event marked for a pass beyond the end of selections would never be queued, and the case could pass while testing less than its name says. I guard against that with an ASSERT_LT on each event before the passes start, with a message that explains the mistake. The comments on queued and on the extra passes also need rewording, since events no longer all arrive before the first pass and an empty queue can now occur between events as well as after them.

@@ -31,17 +31,20 @@
 struct ButtonEvent {
     Uint8 type;
     Uint8 button;
+    // The pass, counted from 0, that the event is queued ahead of. Left out, the event is queued
+    // before the first pass.
+    std::size_t pass = 0;
 };
 
 const Uint8 Press = SDL_JOYBUTTONDOWN;
 const Uint8 Release = SDL_JOYBUTTONUP;
 
 // The length of selections is also the number of passes to run, which may exceed the number of
-// queued events. The extra passes show what a held or released button does once the queue is
-// empty.
+// queued events. The extra passes, between two events or after the last one, show what a held or
+// released button does while the queue is empty.
 struct NavigationCase {
     const char* name;
-    std::vector<ButtonEvent> queued;    // events queued before the first pass
+    std::vector<ButtonEvent> queued;    // events, each queued just before the pass it names
     std::vector<int> selections;  // the highlight after each pass
 };
 
@@ -64,6 +67,23 @@
          {{Press, ButtonLeft}, {Press, ButtonRight}, {Press, ButtonStart}, {Press, ButtonSelect}, {Press, 31}},
          {0, 0, 0, 0, 0}},
         {"releasing a button that was never held changes nothing", {{Release, ButtonDown}, {Release, ButtonUp}}, {0, 0}},
+        // In the cases below, events arrive while the menu is running. The queue is empty in some
+        // passes of each hold, so there the highlight moves only because the button is still held.
+        {"down let go after three passes stops where it is",
+         {{Press, ButtonDown}, {Release, ButtonDown, 3}}, {1, 2, 3, 3, 3}},
+        {"up held all the way round stops on the first entry when let go there",
+         {{Press, ButtonUp}, {Release, ButtonUp, 8}}, {7, 6, 5, 4, 3, 2, 1, 0, 0, 0}},
+        {"START tapped during a hold does not interrupt it",
+         {{Press, ButtonDown}, {Press, ButtonStart, 2}, {Release, ButtonStart, 3}, {Release, ButtonDown, 5}},
+         {1, 2, 3, 4, 5, 5}},
+        // Up joins on pass 2 and holds the highlight at 2. Down is let go on pass 4, up on pass 6.
+        {"up added to a held down stops the highlight until down is let go",
+         {{Press, ButtonDown}, {Press, ButtonUp, 2}, {Release, ButtonDown, 4}, {Release, ButtonUp, 6}},
+         {1, 2, 2, 2, 1, 0, 0}},
+        // No button is held in the idle passes here, so the highlight must rest between the taps.
+        {"a second tap after idle passes moves one more entry",
+         {{Press, ButtonDown}, {Release, ButtonDown, 1}, {Press, ButtonDown, 4}, {Release, ButtonDown, 5}},
+         {1, 1, 1, 1, 2, 2, 2}},
     };
     for (const NavigationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +91,13 @@
         // case such as "held down" leaves set.
         engine.SwitchState(menu);
         for (const ButtonEvent& p : c.queued)
-            PushButton(p.type, p.button);
+            ASSERT_LT(p.pass, c.selections.size()) << "the case ends before this event is queued";
         std::vector<int> seen;
         for (std::size_t pass = 0; pass < c.selections.size(); ++pass) {
+            for (const ButtonEvent& p : c.queued) {
+                if (p.pass == pass)
+                    PushButton(p.type, p.button);
+            }
             RunPass(&engine);
             seen.push_back(menu->selection);
         }
